The glyph placement tests are meant to skip when there is no fixed-pitch font with a fractional advance. That skip is unreliable: on a machine without such a font, the fixture goes on with an unsuitable one and fails in its setup, as if the editor were broken. The tests should try the desktop's fixed font as well, and skip cleanly when neither font is suitable.

FractionalFont tries DejaVu Sans Mono at sizes 10 to 16 and returns the first size whose W advance has a fraction between 0.15 and 0.85. When no size qualifies it returns `{}`, and SetUp takes an empty family() as the sign to skip. However, a default-constructed QFont is not an empty font. Once a QApplication exists, which SetUpTestSuite ensures, it copies the application's default font, and that font normally has a family name. The skip therefore practically never happens, and SetUp passes the application font to the memo.

There is a second hole in the search itself. QFont accepts any family name, and Qt substitutes another font when the family is not installed, while family() still reports the requested name. The loop looks only at the fraction of one letter's advance, so a proportional substitute can pass. If its W measures 12.4 pixels at size 10, the fraction is 0.4 and the font is returned at once. SetUp then stops at the FixedPitch assertion, which reads as a defect in the editor although only a font is missing. If instead all seven sizes of the requested family have whole advances, say 8.0 at size 10, every fraction is 0 and the application font goes into the memo, usually with the same failed assertion.

I want the absence of a font to be explicit, so std::optional is the right return type: no property of a QFont reliably says that nothing was found. Comparing the result with QFont() would only replace one sentinel with another, and it would go wrong where the application font is itself a suitable one. For the pitch I use MeasuresFixedPitch, which comes with the editor's font metrics and measures the characters. Its own comment warns that the flags behind QFontInfo are not set by some monospaced families, so asking QFontInfo could reject good fonts.

The skip message speaks of no fixed font at all, yet only one family is tried. I add the desktop's fixed font as a second candidate, which QFontDatabase provides and whose header is already included. DejaVu Sans Mono stays first, so a machine where it already qualifies gets the same font and size as today. With the 12.4 pixel substitute, the pitch check now rejects each size at which the font measures as proportional, and the search moves on to the desktop font. An advance of 8.83 in a true fixed font is still accepted, because 0.83 lies inside the bounds.

The FixedPitch assertion in SetUp must stay. After a suitable font has been chosen, a failure there means that the memo's metrics disagree with the measurement, and that is worth a red test. The fraction bounds stay as they are too, since 0.15 of a pixel over 70 columns already gives a drift of more than ten pixels. A machine with neither font suitable now reports a skip with the existing message, before the memo is given any font.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace morvane::editor {
 namespace {
@@ -23,22 +24,30 @@
     static void SetUpTestSuite() { morvane::testing::qtApp(); }
 
     // A fixed-pitch font whose advance lies well between two whole pixels, so that 70 columns
-    // drift by several pixels when glyphs step at the real advance.
-    static QFont FractionalFont() {
-        for (int size = 10; size <= 16; ++size) {
-            QFont f("DejaVu Sans Mono");
-            f.setPointSize(size);
-            qreal advance = QFontMetricsF(f).horizontalAdvance(QLatin1Char('W'));
-            qreal fraction = advance - std::floor(advance);
-            if (fraction > 0.15 && fraction < 0.85) return f;
+    // drift by several pixels when glyphs step at the real advance. The desktop's fixed font is
+    // tried second. The pitch is measured, since Qt puts another font, perhaps a proportional
+    // one, in the place of a family that is not installed.
+    // No value when neither font will do: a default QFont would be the application's own font.
+    static std::optional<QFont> FractionalFont() {
+        const QFont candidates[] = {QFont("DejaVu Sans Mono"),
+                                    QFontDatabase::systemFont(QFontDatabase::FixedFont)};
+        for (const QFont& candidate : candidates) {
+            for (int size = 10; size <= 16; ++size) {
+                QFont f(candidate);
+                f.setPointSize(size);
+                if (!MeasuresFixedPitch(f)) continue;
+                qreal advance = QFontMetricsF(f).horizontalAdvance(QLatin1Char('W'));
+                qreal fraction = advance - std::floor(advance);
+                if (fraction > 0.15 && fraction < 0.85) return f;
+            }
         }
-        return {};
+        return std::nullopt;
     }
 
     void SetUp() override {
-        QFont f = FractionalFont();
-        if (f.family().isEmpty()) GTEST_SKIP() << "no fixed font with a fractional advance";
-        memo.SetFont(f);
+        const std::optional<QFont> f = FractionalFont();
+        if (!f) GTEST_SKIP() << "no fixed font with a fractional advance";
+        memo.SetFont(*f);
         ASSERT_TRUE(memo.FontMetrics().FixedPitch());
         memo.resize(1100, 200);
         // Line 0: 80 W; line 1: a single W at column 70.
